The popup's scroll areas give no sign at rest that their list goes on. The scroll bar is transient, so it shows only while the list moves or the pointer is on it. When the popup's height happens to cut the list between two cards, the agenda or the search results look complete and people miss entries. Please show a subtle cue at the top or bottom edge of the view whenever there is more content past that edge, in light and dark themes alike. A list that fits shows no cue, the content keeps its width, and clicks and hover still reach the rows.

The vertical bar policy is Qt::ScrollBarAsNeeded, and the bar gets a style that makes it transient: it lies over the content and shows while the list moves or the pointer is on it. That saves width in a narrow popup, but it removes the one standing sign that a list is longer than its view. The area also has no frame and no background of its own, so a resting list that is cut off looks the same as one that ends there.

How bad this looks depends on where the cut falls. Half a card at the bottom edge is a hint in itself, but a cut in the gap between two cards is not. The popup fixes the height from what the content reports and from the screen, so I cannot count on a telling cut. The cue has to come from the scroll position.

The scroll bar already holds what I need. Its value is above its minimum exactly when something is hidden above, and below its maximum exactly when something is hidden below. Take content 600 pixels tall in a view 400 pixels tall, which gives a range of 0 to 200. Today a resting list looks equally unmarked at 0, 50 and 200. With the cue, value 0 shades the bottom edge, 50 shades both edges and 200 shades the top edge. If the content is 300 pixels tall, the range is 0 to 0, neither comparison holds and nothing is drawn.

Keeping the bar visible permanently would be the obvious alternative, but it goes against the reason for the transient style and would lie over the cards all the time. Painting the cue in the viewport's own paint event fails too, because the content is a child of the viewport and is drawn on top of it. So I want a small widget, OverflowEdges, that is a sibling of the content and lies above it. It is a child of the viewport and is created after setWidget, so it is stacked over the content. It can live in the anonymous namespace, because it declares no signals or slots of its own and needs no Q_OBJECT.

For the look, fading the rows into the background is the common solution, but the popup paints that background and the area does not know its colour. I use the palette's WindowText colour at low alpha instead, running out to fully transparent over EdgeDepth, which is 10 pixels. Text colour contrasts with the window in light and dark palettes alike, so the shade stays visible in both, whereas a fixed black shadow would vanish on a dark popup.

The overlay must not get in the way of the rows. Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so clicks, wheel events and hover go to the content as before. It takes part in no layout, so the content's width does not change either.

It also has to stay current. A change of value or of range can alter which edges are shaded, so both signals trigger a repaint; the range matters when the list grows or shrinks without being scrolled. The overlay must match the viewport's size as well, so it filters the viewport's events and copies the rectangle on QEvent::Resize. The scroll area has its own filter on the viewport that may consume that event, but Qt calls the most recently installed filter first, so mine sees the resize. It does not consume the event, so the scroll area still handles it.

Very low views need a limit, since the popup may make the area shorter than a scroll bar's usual minimum. I cap the depth at half the height: a view 12 pixels tall gets two shades of 6 pixels that meet without overlapping, and a view 400 pixels tall gets the full 10 at each end, the lower one covering y 390 to 399. At height 0 the depth is 0 and the fill is empty. The comment in the constructor that says the area stays clear needs a qualification, because the area now draws something over its edges.

A test can put tall, plain content in an area of fixed size, render it at the minimum, in the middle and at the maximum, and compare pixels at the top and bottom edges with the plain content. It should also cover content that fits, where neither edge may differ, and content that grows while the value stays at 0, where the bottom shade must appear. One more check worth having is that childAt on the viewport, for a point inside a shaded edge, still returns the content or one of its rows.

@@ -3,11 +3,18 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 
 namespace {
+// The shade at an edge with more content beyond it: its depth in pixels and
+// its opacity (of 255) at the very edge.
+constexpr int EdgeDepth = 10;
+constexpr int EdgeAlpha = 48;
+
 // The desktop's style with its scroll bars made transient: thin, over the
 // content rather than beside it, shown while the list moves or the pointer
 // is on them. The popup is narrow, and a bar beside the content would take
@@ -40,6 +47,54 @@
     }
     return style;
 }
+
+// Shades the top and the bottom edge of the view where the list goes on
+// beyond it: the scroll bar is out of sight while the list rests, and a list
+// cut off between two cards would look complete. Lies over the content and
+// lets the pointer through to it.
+class OverflowEdges final : public QWidget {
+public:
+    OverflowEdges(QWidget *viewport, const QScrollBar *bar) : QWidget(viewport), m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int depth = qMin(EdgeDepth, height() / 2);
+        if (m_bar->value() > m_bar->minimum())
+            shade(painter, 0, depth);
+        if (m_bar->value() < m_bar->maximum())
+            shade(painter, height(), height() - depth);
+    }
+
+private:
+    void shade(QPainter &painter, int edge, int inner) const
+    {
+        // The text colour stands out from the popup in light and dark alike.
+        QColor tint = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(0, edge, 0, inner);
+        tint.setAlpha(EdgeAlpha);
+        gradient.setColorAt(0, tint);
+        tint.setAlpha(0);
+        gradient.setColorAt(1, tint);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), qAbs(inner - edge)), gradient);
+    }
+
+    const QScrollBar *m_bar;
+};
 } // namespace
 
 PopoverScrollArea::PopoverScrollArea(QWidget *content, QWidget *parent) : QScrollArea(parent)
@@ -49,12 +104,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setStyle(overlayScrollBarStyle());
-    // The popup paints every background; the area and its content stay clear.
+    // The popup paints every background; the area and its content stay clear,
+    // but for the shade that OverflowEdges lays over an edge.
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setWidget(content);
     // Set after setWidget, which turns it on.
     content->setAutoFillBackground(false);
+    // Made after setWidget, so it is stacked over the content.
+    new OverflowEdges(viewport(), verticalScrollBar());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PopoverScrollArea::pointerLeftScrolledRows);
 }
